The write-back tests read stored contact fields only at the end, after any Update click, so a verification that writes too early goes unnoticed. They should also pin what is stored once the verification ends, before Update is clicked, with automatic write-back on or off.

In the ZIP test the comment says that without automatic write-back only the Update click writes the answer, yet nothing checks this. After `Verify()` the test looks at the box text and its bold font, clicks `cmdUpdate` when `c.automatic_update` is false, and only then reads `field::kZip`. The other two tests have the same hole. The cleaned-contact test clicks right after `Verify()`, and the phone test checks only the pane before clicking. If a verification wrote its answer at once despite the switch being off, the final values would be the same and all three tests would still pass.

The cure is to read the stored fields between `Verify()` and the click. `DriveUntilIdle` leaves the control idle, so any write that belongs to the run should be complete by then and the reading is not a race. I prefer this to a separate test that never clicks Update, because the existing cases already set up the useful contacts, and the later checks show that the same answer does reach storage once Update is clicked.

Take a ZIP case with `c.zip` "62701" and write-back off. Today the only stored value compared is "62701-1304", after the click. With the new check, "62701" must still be stored first, and "62701-1304" must follow. With write-back on, "62701-1304" must already be there when the run ends, so the expected value depends on `c.automatic_update`. For the phone, the pane shows "217-555-0100" while the stored field must still read "555-0100" until Update.

The cleaned-contact and phone tests do not choose a write-back mode near their verification. The default is probably off, but the new checks only make sense in that mode, so I set it explicitly with `SetAutomaticUpdate(false)`. In the cleaned-contact test I compare every field of `c.contact` before the click, whether or not the answer corrects it. I leave the status field out of this early comparison, because the question here is the contact's own data. The existing checks after the click stay as they are.

@@ -61,6 +61,9 @@
   Verify();
   EXPECT_EQ(Box("txtCF_Zip", 0).Text(), "62701-1304");
   EXPECT_TRUE(Box("txtCF_Zip", 0).Font().bold);
+  // Once the run has ended, automatic write-back has stored the answer; otherwise the typed ZIP
+  // is still the stored one.
+  EXPECT_EQ(Stored(field::kZip), c.automatic_update ? "62701-1304" : c.zip);
   // Without automatic write-back, only the Update click writes the answer into ACT!.
   if (!c.automatic_update) Click("cmdUpdate");
 
@@ -107,7 +110,12 @@
     server2_.Stop();
   }
 
+  SetAutomaticUpdate(false);
   Verify();
+  // The verification alone changes no contact field, not even one that the answer corrects.
+  for (const auto& [number, value] : c.contact) {
+    EXPECT_EQ(Stored(number), value) << "field " << number << " before Update";
+  }
   Click("cmdUpdate");
 
   EXPECT_TRUE(boxes_.Prompts().empty());
@@ -210,9 +218,12 @@
   fixture.Contact(act::fixtures::BusinessContact("Acme", "John A Smith", "100 Main St",
                                                  "Springfield", "IL", "62701", "USA", "555-0100"));
   Start(fixture);
+  SetAutomaticUpdate(false);
 
   Verify();
   EXPECT_EQ(control_.Form().Get<ui::RichTextBox>("rtbCF_Phone", 0).Text(), "217-555-0100");
+  // Shown only: the stored phone still lacks its area code.
+  EXPECT_EQ(Stored(field::kPhone), "555-0100");
   Click("cmdUpdate");
 
   EXPECT_EQ(Stored(field::kPhone), "217-555-0100");
